A cell of the record table shows only its own text, so a remark or title wider than its column is cut off, and the owner and input time of a record appear nowhere. Hovering over any cell should show the whole line with its column titles, plus the owner and input time. Hovering over a header should show its full title, and screen readers should get the same description of a line.

A line that cannot be read currently looks like a record with amount 0.00. It should show its real amount, and its description should give the error message.

The model answers three roles in data: Qt::DisplayRole, Qt::ForegroundRole and Qt::TextAlignmentRole. Every other role falls to the default case and gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing, and so does an accessibility client that asks for Qt::AccessibleDescriptionRole. The only text a user can get from a cell is what fits in its column. The remark is the obvious casualty, because it is free text and can be much longer than any sensible column width.

Two fields of TExpenseInfo have no column at all: cUser, the display name of the owner, and InputDate. RecordSort defines six columns, and neither field is among them. A selection can list every owner's records, and the lines then give no hint of whose record is whose. A seventh column would change RecordSort and everything that counts columns, so the description of a line is the cheaper place for these two values.

The second weakness is in ShownRecord. When RecordAt throws QueryError, it returns a default TExpenseInfo, whose fMoney is zero. RecordSort::ColumnText writes the amount with two decimals, so the amount cell reads 0.00 while the other cells are blank. The comment promises empty lines, but the user sees a figure that looks like data and is wrong. Nothing on the line says that a statement failed.

The contradiction is sharpest on a highlighted line. Take a line with amount 1250.00 and a threshold of 1000.00, on a page that cannot be read. IsHighlighted asks m_records.AmountAt, which works from the key that was read when the list was loaded, so the foreground is red. The text beside it comes from the default record and says 0.00. The user sees a red zero, which the highlighting rule can never produce for a real amount.

The same key gives the remedy. If ShownRecord puts AmountAt(row) into the otherwise empty record, that line shows 1250.00 in red, and the colour and the figure agree again. The amount also matches the list's total, since PagedRecordList takes its total from the same scan. I prefer this to blanking the amount cell, because the model knows the correct value and has no reason to hide it. The exception is still caught here, since data is called while a view paints and must not throw.

For the reason behind the blank fields I use QueryError::message(). It already carries the language file's error text followed by the engine's own message, so the model needs no wording of its own and no translation. The description of an unreadable line is that message alone. Asking for the description calls RecordAt again, so one more statement runs per request. If the cause has gone by then, the user gets the full line instead of the message, which is the better answer.

The description itself is a list of plain text lines: one for each column that has text, in column order, written as the title, a colon and the text. A last line holds cUser and InputDate. That last line has no title because the model knows titles only for its columns, and inventing wording here would bypass the language file. Empty columns are skipped, so a record without a remark does not end in a dangling title. If a column has no title, its text stands alone.

As an example, take the titles Type, Category, Account, Amount, Date and Remark, and a payout of 12.50 dated 2024-03-05 with the remark "rent <b> & water". Today, Qt::ToolTipRole on any cell of that row gives an invalid QVariant. With the change, each cell gives the same lines, from "Type: Payout" to "Remark: rent <b> & water", followed by the owner and the input time. The accessible description is exactly these lines joined by line breaks.

The tooltip needs more care than the accessible description. Qt guesses from the content whether a tooltip is rich text, so a remark containing <b> could be taken for markup and lose characters. Plain-text tooltips are also not word-wrapped, so a long remark would become one very wide line. I therefore always hand over rich text: the lines are escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap. The remark above then contains &lt;b&gt; &amp; in the returned string and appears on screen as typed. Line breaks inside a remark survive as well.

Wrapping alone does not save a remark of several pages, because the tooltip would then outgrow the screen. I limit each field to 400 characters and put an ellipsis after the cut. QString counts UTF-16 code units, so a cut after unit 400 can fall between the two halves of a surrogate pair. In that case the cut moves one unit forward, to 399. The error message is not shortened, since its end is the engine's part and may be the most useful one.

The header has the same problem on a smaller scale. headerData returns the title for Qt::DisplayRole and passes a tooltip request on to QAbstractTableModel, which has nothing to give. It should return the title as a tooltip, built with the same escaping. A column whose title is empty should give no tooltip, because otherwise a view could pop up an empty box. The section bounds then matter for two roles, so I test them once and use the result for both.

The header for this class stays as it is, so the helpers become free functions in an unnamed namespace. They take the record list and the titles as parameters. m_records is mutable, so the const data function can pass it to a helper that reads a page. Qt::ForegroundRole keeps using the key only. Making it read the record in order to colour unreadable lines differently would run a further failing statement for each cell painted.

Titles are now part of each line's description, so I checked whether a title change must be announced for the cells too. The record list panel sets titles through setHeaderData on the view's model, and that function emits headerDataChanged for the one section. Descriptions are built each time they are requested and nothing stores them in the model, so the next request already uses the new title. A dataChanged over every row would only cause repainting for text that no cell displays.

Tests should pin down the full description of a normal record, a record without a remark, and a column without a title. They should also check that a remark with angle brackets is escaped in the tooltip but plain in the accessible description, and that a remark of exactly 400 characters is left whole while one of 401 is cut. For a failing page, the amount cell must show the key's amount, the other cells must stay blank, and both description roles must carry the error message. Whether the view replaces Qt's standard tooltip handling still has to be checked, but it probably does not.

@@ -4,21 +4,88 @@
  * while Sort moves persistent indexes (focus, selection) so they stay on the same records. The
  * model keeps its own titles, one per column. The foreground colour marks the rows that
  * RecordListQuery::IsHighlighted picks against the threshold from SetRecords.
+ *
+ * Every cell of a row also describes its whole line, as its tooltip and its accessible
+ * description: the columns' texts with their titles, then the owner and the input time. A row
+ * whose page cannot be read shows its amount alone, and its description is the error message.
  */
 #include "ledger/ui/recordtablemodel.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 #include "core/queryerror.h"
 #include "ledger/list/recordlistquery.h"
 
+namespace {
+
+// The most characters a description takes from one field: a remark of several pages would make
+// a tooltip larger than the screen.
+constexpr int MaxFieldLength = 400;
+
+// The text without surrounding blanks, cut to MaxFieldLength; an ellipsis marks the cut.
+QString Shortened(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= MaxFieldLength) {
+        return trimmed;
+    }
+    // A surrogate pair is one character in two code units, so the cut must not fall between them.
+    const bool splitsPair = trimmed[MaxFieldLength - 1].isHighSurrogate();
+    return trimmed.left(splitsPair ? MaxFieldLength - 1 : MaxFieldLength) + QChar(0x2026);
+}
+
+// The description of a record: "title: text" for every column that has a text, then the owner
+// and the input time, for which the list has no columns.
+QStringList LinesOfRecord(const TExpenseInfo& record, const QStringList& titles)
+{
+    QStringList lines;
+    for (int column = 0; column < RecordSort::ColumnCount; ++column) {
+        const QString text = Shortened(RecordSort::ColumnText(record, column));
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString title = titles[column];
+        lines.append(title.isEmpty() ? text : title + QStringLiteral(": ") + text);
+    }
+    // This line has no title, because the model knows titles for its columns only.
+    const QString entered = Shortened(record.cUser + QLatin1Char(' ') + record.InputDate);
+    if (!entered.isEmpty()) {
+        lines.append(entered);
+    }
+    return lines;
+}
+
+// The description of a row; the error message when its page cannot be read. The read is tried
+// again at every call, so the record appears as soon as the statement works.
+QStringList LinesOfRow(PagedRecordList& records, int row, const QStringList& titles)
+{
+    try {
+        return LinesOfRecord(records.RecordAt(row), titles);
+    } catch (const QueryError& error) {
+        return QStringList{error.message()};
+    }
+}
+
+// The lines as a tooltip. Qt guesses from the contents whether a tooltip is rich text, and a
+// remark with "<b>" in it could be taken for markup. So the tooltip is always rich text with
+// its lines escaped, which also makes Qt wrap long lines.
+QString TooltipOf(const QStringList& lines)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
+
 RecordTableModel::RecordTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
-    // One empty title per column lets headerData and setHeaderData index any column without
-    // growing the list.
+    // One empty title per column lets headerData, setHeaderData and the description of a line
+    // index any column without growing the list.
     for (int column = 0; column < RecordSort::ColumnCount; ++column) {
         m_titles.append(QString());
     }
@@ -67,7 +134,8 @@
 {
     for (int column = 0; column < RecordSort::ColumnCount; ++column) {
         // Titles beyond the columns are ignored, and missing ones clear the column: with three
-        // titles, columns 3 and up become empty.
+        // titles, columns 3 and up become empty. The description of a line then gives the texts
+        // of those columns without a title.
         m_titles[column] = column < titles.size() ? titles[column] : QString();
     }
     emit headerDataChanged(Qt::Horizontal, 0, RecordSort::ColumnCount - 1);
@@ -99,14 +167,19 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// A page that cannot be read shows empty lines; the next refresh reports the
-// failing statement.
+// A line whose page cannot be read shows its amount and no other text. Its
+// description gives the error message, and the next refresh reports the failing
+// statement.
 TExpenseInfo RecordTableModel::ShownRecord(int row) const
 {
     try {
         return m_records.RecordAt(row);
     } catch (const QueryError&) {
-        return TExpenseInfo();
+        // The amount is known from the line's key, without its page. IsHighlighted uses the same
+        // amount, so the figure and its colour agree.
+        TExpenseInfo unread;
+        unread.fMoney = m_records.AmountAt(row);
+        return unread;
     }
 }
 
@@ -143,6 +216,11 @@
             return IsHighlighted(index.row()) ? QVariant(QBrush(QColor(Qt::red))) : QVariant();
         case Qt::TextAlignmentRole:
             return AlignmentOf(index.column());
+        // Both describe the whole line, whichever of its cells is asked.
+        case Qt::ToolTipRole:
+            return TooltipOf(LinesOfRow(m_records, index.row(), m_titles));
+        case Qt::AccessibleDescriptionRole:
+            return LinesOfRow(m_records, index.row(), m_titles).join(QLatin1Char('\n'));
         default:
             return QVariant();
     }
@@ -150,9 +228,15 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_titles.size()) {
+    const bool isColumn =
+        orientation == Qt::Horizontal && section >= 0 && section < m_titles.size();
+    if (isColumn && role == Qt::DisplayRole) {
         return m_titles[section];
+    }
+    // A narrow column cuts its title off, so the tooltip repeats it in full. A column without a
+    // title has no tooltip, rather than an empty box.
+    if (isColumn && role == Qt::ToolTipRole && !m_titles[section].isEmpty()) {
+        return TooltipOf(QStringList{m_titles[section]});
     }
     // The header uses the column's alignment, so the amount title is right-aligned above its
     // amounts.
@@ -172,7 +256,8 @@
         return false;
     }
     m_titles[section] = value.toString();
-    // Only the changed section is reported to the views.
+    // Only the changed section is reported to the views. The descriptions of the lines contain
+    // the title too, but they are built anew at every request, so no cell has to be reported.
     emit headerDataChanged(orientation, section, section);
     return true;
 }
